After a reconnect, the connection replays its on_connect statements and LISTENs but ignores whether they succeed, so later statements can run without their search_path, lock or channels. A failed replay should raise a PgError, and the next use should reconnect and replay again.

After a successful PQreset, revive sets broken_ to false and then sends the entries of on_connect_ and a LISTEN for each entry of channels_. Each reply goes straight into a Result and nobody looks at its status. If the server refuses one of them, revive still returns normally and the caller's statement runs in a session that lacks part of its setup. The store registers a SET search_path through on_connect, so the setup decides which tables a statement reaches. A LISTEN that is lost this way means notifications on that channel stop arriving, with no error.

Throwing on a failed replay is necessary but not enough. By then PQreset has succeeded, so PQstatus can read CONNECTION_OK, and broken_ is already false; the next call would take the half-prepared session for a sound one. So broken_ has to be true while the replay runs and become false only after the last LISTEN. This matters even when broken_ was false on entry because PQstatus alone showed the loss. I cannot reuse run_script for the replay, because it probably calls revive itself and would recurse while broken_ is true. A small helper beside trimmed, which runs the statement and checks its status, avoids that.

Take one on_connect_ statement that the server refuses after a reset. Today its error is discarded, broken_ is false, and the caller's statement goes ahead. With the change, revive throws "cannot restore the database session: " followed by the server's message, and broken_ stays true, so the next call resets and replays from the start. If every statement is accepted, the same statements go out in the same order and broken_ ends false, as now.

PQescapeIdentifier can also return null, and appending that null to "LISTEN " is undefined behaviour, so this case should throw a PgError too. A test should register a statement that succeeds at first, make it fail, and break the connection. It should then expect a PgError on the call that reconnects, and a fully restored session once the statement can succeed again.

@@ -25,6 +25,16 @@
     std::string s = message != nullptr ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Runs one recorded statement on a connection just made again. It calls PQexec itself, since
+// run_script would revive once more.
+void replay(PGconn* c, const std::string& sql) {
+    pg_result* raw = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(raw);
+    Result r(raw);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw PgError("cannot restore the database session: " + trimmed(PQerrorMessage(c)));
 }
 
 }  // namespace
@@ -109,14 +119,17 @@
     PQreset(c_);
     if (PQstatus(c_) != CONNECTION_OK)
         throw PgError("cannot connect to the database again: " + trimmed(PQerrorMessage(c_)));
-    broken_ = false;
-    // Each statement's reply is freed at once by the temporary Result.
-    for (const std::string& sql : on_connect_) Result(PQexec(c_, sql.c_str()));
+    // broken_ holds until the whole replay succeeded: PQstatus is good again by now, and a session
+    // without its settings must be reset by the next call.
+    broken_ = true;
+    for (const std::string& sql : on_connect_) replay(c_, sql);
     for (const std::string& channel : channels_) {
         std::unique_ptr<char, decltype(&PQfreemem)> name(
             PQescapeIdentifier(c_, channel.c_str(), channel.size()), &PQfreemem);
-        Result r(PQexec(c_, (std::string("LISTEN ") + name.get()).c_str()));
-    }
+        if (!name) throw PgError("not a channel name: " + channel);
+        replay(c_, std::string("LISTEN ") + name.get());
+    }
+    broken_ = false;
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
